The tests for broken sound server connections cover only the first list the reader asks for after the handshake. The reader asks for four lists, and a connection lost or left silent at the second, third or fourth is never exercised, although each must be reported as error code 2. Error code 1, meaning no connection, has no test at all.

Please cover a cut and a stalled connection at each of the four lists, and add cases for code 1: a handshake that is cut, one that is never answered, and an address where nobody listens.

The proxy in this test sits between the reader and the real server and forwards the client's packets one by one. It looks at the command number of each control packet and lets only 8 and 9, authentication and the client name, through. The first packet with any other command sets `broken`, and that is the single point at which the proxy can interfere. Whatever the reader does at a later request is out of reach for the tests.

The contract of `readPulseServerLists` is wider than that. It lists sources, clients, recording streams and playback streams, and it promises code 2 when a list could not be read and code 1 when there is no connection. A reader that checks only its first list, or that treats a missing later list as empty, would pass the present test. Such a mistake matters, because an empty recording list looks exactly like a machine on which nobody uses the microphone.

The cause is that the proxy has no notion of which request to break. `ListBreakingProxy` takes the upstream path, its own path and a `Mode`, and the break condition is fixed inside the packet loop. So the proxy needs one more input: the request at which it acts. I add a constructor argument `breakAt`. Values from 1 on count the requests after the handshake, and the named value `atHandshake`, which is 0, stands for the handshake itself.

I count requests instead of matching the command numbers of particular lists. Matching would put four more protocol numbers into the test and tie each case to one kind of list. Counting works in whatever order the reader asks, and the test needs only the fact that there are four lists. It also keeps the distinction the loop already makes, since 8 and 9 remain the only commands it has to know.

Take a client that sends command 8, then 9, then three further requests. Under the present condition, `command != authCommand && command != setClientNameCommand` is false twice and true for the third packet, so the proxy breaks there whatever the test wants. With `breakAt` set to 3, `lists` becomes 1 and 2 for the first two further requests and both are forwarded. It reaches 3 on the last one, and that packet is withheld.

With `breakAt` equal to `atHandshake`, the same client gets no further than its first packet. Command 8 makes `handshake` true, `breakAt_ == atHandshake` holds, and `broken` is set before anything is sent upstream. For values from 1 on, that comparison is false for 8 and 9, so the handshake still passes and a failed list is not mistaken for a failed connection.

Stall mode needs more care than a counter. Today the loop ends as soon as `broken` is set, and a separate wait keeps both sockets open until `stop_` is raised. For the first list that is enough, because no list answer is outstanding. For the fourth it would not be: if the reader sends its requests without waiting for each answer, the answers to the first three could still be on their way and would never be copied. The case would then really test several missing lists.

So in stall mode the loop keeps running after the break, and server bytes continue to reach the client. Only the withheld request and those after it stay unanswered. The separate sleeping wait becomes unnecessary, because the loop condition now ends early only for `Mode::cut`. The 20 ms poll already checks `stop_` on each pass, so the destructor can still end the thread.

Keeping the loop alive creates one new hazard. The withheld packet stays at the front of `pending`, so if more client bytes came in and were parsed, it would be counted a second time, `lists` would move past `breakAt_`, and the request would be forwarded after all. I therefore drop client bytes once `broken` is set, right after the `recv` result is checked. Reading them still has a purpose: a client that closes its end is noticed, and the loop does not spin on data that nobody takes.

Cut mode stays abrupt. When the chosen request arrives, the loop ends and both sockets close, so answers to earlier requests that are still on the way may be lost. I considered parsing the server's replies and delaying the close until they had all passed. That would need a second packet parser for little gain, since the stall cases already deliver earlier answers, and a sudden close in the middle of a reading is a realistic failure in itself.

In the list test the two existing blocks become loops from 1 to `listCount`, which is 4. Each round gets a socket path of its own, such as `/cut3` or `/stall3`, because binding to a path that an earlier proxy has left behind would fail. The expectation is unchanged: the read fails and the error equals `MicrophoneActivityError{2}`. `SCOPED_TRACE` names the mode and the number of the list, so a failure shows which round it came from.

Code 1 gets a test of its own with three cases. A cut handshake closes the connection before the client is ready, a stalled one has to run into the reader's time limit, and a path with no socket cannot be connected to at all. The first two go through the proxy with `atHandshake`. The third needs no proxy, only a `PULSE_SERVER` value that points at an unused name in the server's folder.

The client configuration that turns shared memory off is not needed for that second test. It exists because file descriptors do not travel through the proxy, and with the very first request withheld nothing of that kind should have been negotiated yet. The time limits follow the pattern already in use: 5 seconds where the failure should come at once, so the limit is only a ceiling, and 0.5 seconds where the limit itself ends the call.

The cost is some run time. Four stalled lists take about 0.5 seconds each, so about 2 seconds per sound server, and the stalled handshake adds another half second. I accept that, because a shorter limit could run out during the handshake on a busy machine and turn an expected code 2 into a code 1. No check goes away: the first-list cases survive as the first round of each loop, with the same limits and the same expected error.

@@ -133,17 +133,23 @@
 }
 
 // Passes one client connection through to the real server packet by packet,
-// until the client sends its first request after the handshake (the first
-// list): then the connection is cut, or left without an answer.
+// until the client sends the request chosen by `breakAt`: the first one of the
+// handshake, or one of the lists it asks for afterwards. Then the connection
+// is cut, or that request and all later ones are left without an answer.
 class ListBreakingProxy {
  public:
-  // With cut the client sees the connection close at once. With stall it stays open and silent, so
-  // only the reader's own time limit ends the wait.
+  // With cut the client sees the connection close at once. With stall it stays open, and answers to
+  // earlier requests still arrive, so only the reader's own time limit ends the wait.
   enum class Mode { cut, stall };
+
+  // The value of `breakAt` that breaks the handshake. Values from 1 on count the requests that
+  // follow the handshake.
+  static constexpr int atHandshake = 0;
 
   // The socket is already listening when the constructor returns, so a client may connect as soon
   // as ok() holds. The thread starts last because run() reads the members set before it.
-  ListBreakingProxy(const std::string& upstream, const std::string& path, Mode mode) : mode_(mode) {
+  ListBreakingProxy(const std::string& upstream, const std::string& path, Mode mode, int breakAt)
+      : mode_(mode), breakAt_(breakAt) {
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -187,7 +193,8 @@
   }
 
   // Serves a single client: joins it to the real server, copies both directions, and leaves the
-  // loop when a side closes or when the first list request arrives.
+  // loop when a side closes, when the proxy stops or, in cut mode, when the chosen request
+  // arrives.
   void run() {
     if (!readable(listener_)) return;
     int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -202,7 +209,10 @@
     }
     std::string pending;  // bytes from the client not yet forwarded
     bool broken = false;
-    while (!stop_ && !broken) {
+    int lists = 0;  // requests seen after the handshake
+    // A stalled connection stays in the loop, so that the answers to requests before the break
+    // still reach the client.
+    while (!stop_ && !(broken && mode_ == Mode::cut)) {
       pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
       if (::poll(p, 2, 20) <= 0) continue;
       char buf[65536];
@@ -215,6 +225,9 @@
       if (p[0].revents) {
         ssize_t n = ::recv(client, buf, sizeof buf, 0);
         if (n <= 0) break;
+        // Nothing reaches the server after the break. The withheld packet is still in `pending`, so
+        // parsing on would count it twice.
+        if (broken) continue;
         // One read can hold part of a packet or several packets, so bytes collect here until a
         // packet is complete.
         pending.append(buf, static_cast<size_t>(n));
@@ -236,9 +249,11 @@
             std::memcpy(&command, pending.data() + 21, 4);
             command = ntohl(command);
             constexpr uint32_t authCommand = 8, setClientNameCommand = 9;
-            // Authentication and the client name make up the handshake and must pass, or the
-            // reader would report a failed connection instead of a failed list.
-            if (command != authCommand && command != setClientNameCommand) {
+            // Authentication and the client name make up the handshake. It must pass when a list is
+            // to fail, or the reader would report a failed connection instead.
+            const bool handshake = command == authCommand || command == setClientNameCommand;
+            if (!handshake) ++lists;
+            if (handshake ? breakAt_ == atHandshake : lists == breakAt_) {
               // The packet is not forwarded, so the real server never sees the request and cannot
               // answer it.
               broken = true;
@@ -250,16 +265,12 @@
         }
       }
     }
-    // Both sockets stay open and silent until the destructor raises stop_. In cut mode control
-    // goes straight to the closes below.
-    if (broken && mode_ == Mode::stall) {
-      while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     ::close(client);
     ::close(server);
   }
 
   Mode mode_;
+  int breakAt_;
   int listener_ = -1;
   bool ok_ = false;
   std::string upstream_;
@@ -276,21 +287,28 @@
   // Shared memory travels as file descriptors, which the proxy does not pass on.
   std::ofstream(dir + "/plain-client.conf") << "autospawn = no\nenable-shm = no\nenable-memfd = no\n";
   ::setenv("PULSE_CLIENTCONFIG", (dir + "/plain-client.conf").c_str(), 1);
-  {
+  // Sources, clients, recording streams and playback streams. Losing any one of them must fail the
+  // whole reading, in whatever order they are asked for.
+  constexpr int listCount = 4;
+  for (int list = 1; list <= listCount; ++list) {
+    SCOPED_TRACE("cut at list " + std::to_string(list));
     // The handshake through the proxy works: the list is what fails.
-    ListBreakingProxy proxy(socket, dir + "/cut", ListBreakingProxy::Mode::cut);
+    const std::string path = dir + "/cut" + std::to_string(list);
+    ListBreakingProxy proxy(socket, path, ListBreakingProxy::Mode::cut, list);
     ASSERT_TRUE(proxy.ok());
-    ::setenv("PULSE_SERVER", ("unix:" + dir + "/cut").c_str(), 1);
+    ::setenv("PULSE_SERVER", ("unix:" + path).c_str(), 1);
     // The connection is cut as soon as the list is asked for, so the 5 seconds are a ceiling and
     // not the expected duration.
     auto r = readPulseServerLists(5.0);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), MicrophoneActivityError{2});
   }
-  {
-    ListBreakingProxy proxy(socket, dir + "/stall", ListBreakingProxy::Mode::stall);
+  for (int list = 1; list <= listCount; ++list) {
+    SCOPED_TRACE("stalled at list " + std::to_string(list));
+    const std::string path = dir + "/stall" + std::to_string(list);
+    ListBreakingProxy proxy(socket, path, ListBreakingProxy::Mode::stall, list);
     ASSERT_TRUE(proxy.ok());
-    ::setenv("PULSE_SERVER", ("unix:" + dir + "/stall").c_str(), 1);
+    ::setenv("PULSE_SERVER", ("unix:" + path).c_str(), 1);
     // Here the limit is what ends the call, so it is short. It still has to leave time for the
     // handshake, or the error would be code 1.
     auto r = readPulseServerLists(0.5);
@@ -299,6 +317,28 @@
   }
 }
 
+TEST_P(AudioReader, ConnectionsThatCannotBeMadeAreErrorCodeOne) {
+  using Mode = ListBreakingProxy::Mode;
+  const std::string socket = server_->pulseServer().substr(std::string("unix:").size());
+  const std::string dir = std::filesystem::path(socket).parent_path();
+  for (Mode mode : {Mode::cut, Mode::stall}) {
+    const std::string path = dir + (mode == Mode::cut ? "/cut0" : "/stall0");
+    SCOPED_TRACE(path);
+    ListBreakingProxy proxy(socket, path, mode, ListBreakingProxy::atHandshake);
+    ASSERT_TRUE(proxy.ok());
+    ::setenv("PULSE_SERVER", ("unix:" + path).c_str(), 1);
+    // Only the stalled handshake has to run into the limit, so only that limit is short.
+    auto r = readPulseServerLists(mode == Mode::cut ? 5.0 : 0.5);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), MicrophoneActivityError{1});
+  }
+  // Nobody listens at this path, so there is not even a handshake.
+  ::setenv("PULSE_SERVER", ("unix:" + dir + "/none").c_str(), 1);
+  auto r = readPulseServerLists(5.0);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), MicrophoneActivityError{1});
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, AudioReader,
                          ::testing::Values(SoundServerKind::pulseAudio, SoundServerKind::pipeWire),
                          testsupport::soundServerTestName);
